The registry tests read records only into empty registries, so nothing checks that a read adds to the targets already held, or that a failed one leaves them alone. Cover a successful read in both stored forms and a truncated binary one, so a platoon's targets cannot silently vanish.

The truncation loop in `BadRecordsChangeNothing` builds a new `TargetRegistry back` for each length, then expects `GetCount()` to be 0 and `mTargets` to be empty. That proves a failed `Load` leaves no partial entries, but an empty registry cannot show whether existing entries survive. `TargetRegistry` promises more than that: a read adds to the registry, and a failed read leaves it as it was. A `Load` that began by clearing the registry would satisfy the loop and still break both promises.

I keep the loop as it is, because the empty case is still worth checking at every length. Next to it I put a registry that holds one target of its own and give it the same record without its last byte. Cutting so late probably lets most of the record be parsed before the failure, which is when a half-finished read is most likely to have touched the registry. For the successful read I prefer a separate test, since it is not about bad records, and I run it over `Save`/`Load` and `Dump`/`Read` because the two forms could differ.

For the cut record, the present check expects a count of 0 from an empty registry, and a clearing `Load` would give 0 as well. With one target held beforehand, the expected count is 1 and the clearing `Load` would still give 0, so the fault shows. For a complete record with one target, read into a registry that holds another, the expected count is 2; a read that replaced the contents would give 1.

A count alone could hide a swapped target, so I also compare the held pointer with what the registry returns, and compare the stored target's users after the read. The held id is taken before `Add` empties the `unique_ptr`, and the lookup uses that id, so a broken read cannot make the test follow a dangling pointer. I do not assert where the read ids land relative to the held one, because the promise for a read says only that it adds. The opening comment describes reads into a fresh object, so it has to mention the two exceptions.

@@ -5,7 +5,7 @@
  * the message numbers the actor recorded. Add takes a unique_ptr by reference and empties it on
  * success, so raw pointers and ids are read beforehand. The storage tests write a record, read it
  * into a fresh object and compare, then cut or alter it and expect a failed read that leaves
- * nothing behind.
+ * nothing behind. Two cases read into a registry that already holds a target instead.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,28 @@
     }
 }
 
+TEST_F(TargetRegistryTest, AReadAddsToTheTargetsAlreadyHeld)
+{
+    TargetRegistry stored;
+    auto target = Target(1);
+    const uint32_t storedId = target->mObjectId;
+    stored.Add(target);
+    for (bool text : {false, true}) {
+        std::stringstream stream;
+        text ? stored.Dump(stream) : stored.Save(stream);
+        TargetRegistry registry;
+        auto own = Target(2);
+        OrderTarget* held = own.get();
+        const uint32_t heldId = own->mObjectId;
+        registry.Add(own);
+        ASSERT_TRUE(text ? registry.Read(stream) : registry.Load(stream));
+        EXPECT_EQ(registry.GetCount(), 2);
+        EXPECT_EQ(registry.Find(heldId), held);
+        ASSERT_NE(registry.Find(storedId), nullptr);
+        EXPECT_EQ(registry.Find(storedId)->mUsers1, stored.Find(storedId)->mUsers1);
+    }
+}
+
 TEST_F(TargetRegistryTest, BadRecordsChangeNothing)
 {
     TargetRegistry registry;
@@ -265,6 +287,16 @@
         EXPECT_EQ(back.GetCount(), 0);
         EXPECT_TRUE(back.mTargets.empty());
     }
+    // A registry that already holds a target keeps that one and gains none.
+    TargetRegistry filled;
+    auto own = Target(2);
+    OrderTarget* held = own.get();
+    filled.Add(own);
+    std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(filled.Load(cut));
+    EXPECT_EQ(filled.GetCount(), 1);
+    EXPECT_EQ(filled.mTargets.size(), 1u);
+    EXPECT_EQ(filled.GetByIndex(0), held);
     // A huge entry count is refused before anything is allocated.
     std::string huge = bytes;
     // Bytes 1 to 4 hold the entry count, low byte first, so this makes it 0x7FFFFFFF, the largest
